The stream tests can only read back events sent under the message id "m1", so a chat command that ignored the id it was given would still pass. Let them check other ids too, for a completed reply and for a failed one, because a wrong id would put text under the wrong message.

The events() helper flattens what the emitter recorded and checks message_id along the way, but it compares that member with the literal "m1". Its own comment makes this a rule: each caller must stream as "m1". The id check therefore cannot tell a command that passes its argument through from one that always writes "m1". A test that streams under any other id cannot use the helper either, because the check fails on every recorded event.

I let events() take the expected id and default it to "m1", so calls such as events()[0] keep their meaning. The alternative is to put the id into the flattened text, but that changes the "name|chunk|done|error" form and with it every expected list written in that form. Filtering the events by id would be worse: an event with a wrong id would silently drop out instead of failing the check. The comparison stays strict for every recorded event, and only the expected value varies.

The new test covers both ways a stream can end, since the final event of a refused request is probably built apart from the one that closes a complete reply. The first call streams the reply "ab" as "reply-7" and expects one chunk and a clean end. The second call gets status 500 with the body "oops", streams as "reply-8" and expects the single final event with its error text. The recorder has to be replaced between the two calls, because events("reply-8") would otherwise also meet the events of "reply-7" and fail on them. The emitter member and app.events are replaced together, so the command writes to the same recorder that the helper reads.

Take a payload whose message_id is "reply-8". At present events() compares it with "m1" and reports a failure, although the command did the right thing. With the parameter, events("reply-8") accepts it. Conversely, if the command sent "m1" for a call made as "reply-8", the present helper would accept that, while events("reply-8") reports the mismatch. Nothing in the chat commands has to change, as the streamed one already receives the id as an argument.

@@ -52,14 +52,14 @@
         return {port, kMessages, std::move(token), std::nullopt};
     }
     // The events as "name|chunk|done|error" texts.
-    std::vector<std::string> events() const {
+    std::vector<std::string> events(const std::string& message_id = "m1") const {
         // Flattens each payload so that a whole stream compares as one list: a successful end
         // reads "gateway-stream-chunk||done|", a failed one has its error text after the last bar.
-        // The message id is checked here, so each caller must stream as "m1". The error member has
+        // Every recorded event must carry `message_id`, the id the caller streamed as. The error member has
         // to be present, if only as null, because it is read by index from a constant payload.
         std::vector<std::string> out;
         for (const auto& [name, payload] : emitter->events()) {
-            EXPECT_EQ(payload.value("message_id", ""), "m1");
+            EXPECT_EQ(payload.value("message_id", ""), message_id);
             out.push_back(name + "|" + payload.value("chunk", "") + "|" + (payload.value("done", false) ? "done" : "") + "|" +
                           (payload["error"].is_null() ? "" : payload["error"].get<std::string>()));
         }
@@ -409,6 +409,23 @@
     EXPECT_TRUE(events()[0].starts_with("gateway-stream-chunk||done|Stream error: ")) << events()[0];
 }
 
+// The events carry the id their own call was given, in a complete reply and in a failed one.
+TEST_F(ChatTest, StreamEventsCarryTheIdOfTheirCall) {
+    auto gw = gateway({{"FAKE_GW_AUTH", "off"}, {"FAKE_GW_REPLY", "ab"}, {"FAKE_GW_STREAM_PIECE_CHARS", "2"}});
+    auto complete = send_to_gateway_stream(app, call(gw.port), "reply-7");
+    ASSERT_TRUE(complete) << complete.error();
+    EXPECT_EQ(events("reply-7"), (std::vector<std::string>{"gateway-stream-chunk|ab||", "gateway-stream-chunk||done|"}));
+
+    // A fresh recorder, since events() expects one id of all it holds.
+    emitter = std::make_shared<RecordingEmitter>();
+    app.events = emitter;
+    write_text(scenario(), json{{"CHAT_STATUS", 500}, {"CHAT_BODY", "oops"}}.dump());
+    auto failed = send_to_gateway_stream(app, call(gw.port), "reply-8");
+    ASSERT_TRUE(failed) << failed.error();
+    EXPECT_EQ(events("reply-8"),
+              (std::vector<std::string>{"gateway-stream-chunk||done|Gateway returned 500 Internal Server Error: oops"}));
+}
+
 // A long reply passes through piece by piece: the page gets every byte in order, and the
 // panel never holds more than a few pieces of it at once.
 TEST_F(ChatTest, ALargeStreamedReplyIsRelayedPieceByPieceInBoundedMemory) {
